The object view tests should report a missing or wrongly sized picture as an ordinary failed check. Today, when a record carries no image, the pixel checks read past the end of an empty buffer, so a run may crash instead of naming the failing check. A picture that is too narrow can even pass, because a column beyond its right edge is answered from the next row. Pixel checks in these tests should fail in both cases at their own line, and the sizes of the outline, gradient and animation frame pictures should be checked too.

The fixture's `visual_of` makes a promise in its comment: when a record holds another kind of visual, the mismatch is reported, an empty visual is returned, and the test goes on to its other checks. For a slider or a text this works, because a default visual has plain fields that simply compare unequal. For an image it does not, because the next step is usually to read a pixel, and an empty image has none.

The cause is in how pixels are read. The shared helper `testing::pixel_at` computes `(y * width + x) * 4` and indexes the buffer with it, with no check of either coordinate. That is reasonable for a small test helper, but it relies on the caller to know that the picture is large enough. After `visual_of` has returned an empty image, the caller knows no such thing.

Take the gradient check at pixel 3, 3. If `object_view` returned no image for that gradient, `visual_of` would report the wrong kind and return a default `visuals::Image`. `pixels_of` would then give a picture with width 0, height 0 and an empty vector. `pixel_at` would compute `(3 * 0 + 3) * 4`, which is 12, and read bytes 12 to 15 of that empty vector. This is undefined behaviour, so the run may crash or compare garbage.

The second case is worse, because nothing fails. The rectangle test asks for a 4 × 3 outline and reads row 1 at columns 0, 1 and 3. Suppose the painter produced 3 × 3 instead. Column 3 of row 1 would then be offset `(1 * 3 + 3) * 4`, or 24, which is the first pixel of row 2. In an outline that pixel belongs to the border and has the border colour, so the check of the right border passes.

The other two checks on that row pass as well: column 0 is border and column 1 is inside. So the three pixel checks accept a picture that is one column too narrow. The key is compared with a text ending in `4x3`, but the key names the requested size and not the size that was painted. The 4 × 3 outline in the image cache test has the same weakness.

I want pixel reads in this fixture to have a defined answer for any coordinate. A static member `pixel_in` returns `std::optional<Pixel>`: the pixel when x is below the width and y is below the height, and `std::nullopt` otherwise. Inside those bounds it delegates to `pixel_at`, so a check on a picture of the right size sees the same colour as today.

An optional suits this better than a fallback colour. If the helper answered `CLEAR` for an absent pixel, the checks that expect `CLEAR`, such as the inside of an outline or the gradient without stops, would match on a picture that does not exist. An empty optional equals no colour, so `EXPECT_EQ` fails at the line that asked, and the message shows that there was no pixel. The file already compares optionals with `EXPECT_EQ`, so this needs nothing new.

I also consider fatal assertions on the image before each read. They would avoid the bad access, but they end the test at the first problem, which is exactly what `visual_of` is written to avoid. They would also not catch the narrow picture unless each one compared the size. Adding a check inside `testing::pixel_at` is possible, but that helper serves the raster and painter tests too, and a changed return type would reach them.

Bounds alone leave one gap: a picture that is too large still has all the requested pixels. So I compare width and height directly where the present checks read only pixels: the animation frame at 20 × 20, the outlines at 4 × 3 and both gradients at 4 × 4. These sizes follow from the boxes the objects are given. The tiled picture already has its 25 × 5 checked, so there I only add its last pixel, 24, 4. Column 24 is column 4 of the third copy and therefore red.

The far corner is useful for the cut frames too. In the animated layer, frame 2 starts at column 40 of the strip, so its last pixel at 19, 19 must be column 59 and row 19, giving `Pixel{59, 19, 0, 255}`. In the table of strip recipes the last pixel is the origin plus the size less one. The largest value there is 79, so it still fits a byte. A cut that starts correctly but uses the wrong row stride would pass today and fail with this check.

Two places also dereference an optional without looking at it. The `outline` lambda applies `*` directly to the result of `cached_outline_image`, and the check of strip frame 9 uses `->width` on the result of `strip_frame`. If either returned nothing, the test itself would be at fault. The lambda now reports the key and returns a picture without pixels, which the following checks can handle. The strip check asserts the result first, as the test of the huge frame index does.

In the cache test, the right border is currently checked only by its alpha, through `[3]` on the returned pixel. That index cannot be applied to an optional, and comparing the whole pixel says more anyway. The outline is painted with `{1, 1, 1, 255}`, and the check of the 0 × 0 outline already expects those four bytes to come back unchanged. So I expect `Pixel{1, 1, 1, 255}` there, which still includes the alpha of 255.

The new helper deserves its own test, because the other tests only exercise its success path. A 3 × 3 coordinate picture has distinct pixels, so I check both corners, then column 3 of row 1 and row 3 of column 0. The column case matters most: offset 24 is inside the buffer of 36 bytes, so no memory checker would notice it. The last case is the image of a default `visuals::Image`, which is what `visual_of` returns after a mismatch, and it must give a 0 × 0 picture with no pixel.

With the program as it stands, these checks should hold, since they restate the sizes and colours that the objects and recipes ask for. What changes is how a future fault appears. The missing gradient gives a wrong-kind report, a size mismatch and a failed pixel check, and the 3 × 3 outline fails on its size and on column 3. I also extend the comment in `visual_of`, so that the next person who reads pixels from its result knows which helper to use.

@@ -60,9 +60,19 @@
     Visual visual_of(const ObjectView& record) {
         // A wrong kind is reported with the record's key and then answered with an empty visual,
         // so the test goes on to its other checks instead of ending in the exception std::get
-        // would throw.
+        // would throw. An empty image visual has no pixels, so a test reads them with pixel_in.
         EXPECT_TRUE(std::holds_alternative<Visual>(record.visual)) << record.key;
         return std::holds_alternative<Visual>(record.visual) ? std::get<Visual>(record.visual) : Visual{};
+    }
+
+    // The pixel at x, y, or none when the picture does not reach that far. testing::pixel_at trusts
+    // its caller: past the right edge it runs on into the next row, and past the last row, or in an
+    // empty picture, it reads beyond the buffer. None equals no colour, so the check of a missing or
+    // too small picture fails at its own line and the test goes on.
+    static std::optional<Pixel> pixel_in(const raster::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+        if (x >= image.width || y >= image.height)
+            return std::nullopt;
+        return pixel_at(image, x, y);
     }
 
     // A script whose listening variable has handlers for these events, bound to the object.
@@ -88,6 +98,21 @@
     }
 };
 
+TEST_F(ObjectViews, APixelOutsideAPictureIsNoPixel) {
+    const raster::RgbaImage picture = testing::coordinate_image(3, 3);
+    EXPECT_EQ(pixel_in(picture, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_in(picture, 2, 2), (Pixel{2, 2, 0, 255}));
+    // Column 3 of row 1 is still inside the buffer, where it is the first pixel of row 2: without
+    // the bound a picture that is too narrow would be answered from another row.
+    EXPECT_EQ(pixel_in(picture, 3, 1), std::nullopt);
+    EXPECT_EQ(pixel_in(picture, 0, 3), std::nullopt);
+
+    // The image that visual_of answers with when a record holds another kind of visual.
+    const raster::RgbaImage none = pixels_of(visuals::Image{}.image);
+    EXPECT_EQ(std::pair(none.width, none.height), std::pair(0u, 0u));
+    EXPECT_EQ(pixel_in(none, 0, 0), std::nullopt);
+}
+
 TEST_F(ObjectViews, AnIdThatNamesNoGuiObjectGivesTheEmptyRecord) {
     // Made as a living layer and then marked free, so its id is still inside the object table. The
     // loop adds the first id past the end and the largest possible one, which must not be used as
@@ -245,7 +270,10 @@
     const ObjectView tiled = view(object(WidgetKind::Layer, {{"image", "half"}, {"tile", "1"}}, 25, 5));
     const auto& tiled_image = visual_of<visuals::Image>(tiled).image;
     EXPECT_EQ(std::pair(tiled_image.width(), tiled_image.height()), std::pair(25, 5));
-    EXPECT_EQ(pixel_at(pixels_of(tiled_image), 20, 0), RED);
+    const raster::RgbaImage tiled_pixels = pixels_of(tiled_image);
+    EXPECT_EQ(pixel_in(tiled_pixels, 20, 0), RED);
+    // The last pixel is column 4 of that copy, so the copies reach the far corner of the box.
+    EXPECT_EQ(pixel_in(tiled_pixels, 24, 4), RED);
     EXPECT_FALSE(tiled.hit_region);
 
     EXPECT_FALSE(view(object(WidgetKind::Layer, {{"image", "solid"}})).hit_region);  // nothing clear
@@ -345,7 +373,10 @@
     EXPECT_EQ(got.key, "strip|2|20x20");
     const raster::RgbaImage frame = pixels_of(visual_of<visuals::Image>(got).image);
     // Frame 2 starts at x = 2 * 20 = 40, which the strip carries in its red channel.
-    EXPECT_EQ(pixel_at(frame, 0, 0), (Pixel{40, 0, 0, 255}));
+    EXPECT_EQ(pixel_in(frame, 0, 0), (Pixel{40, 0, 0, 255}));
+    // It is as large as the box, so its last pixel is column 40 + 19 and row 19 of the strip.
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(20u, 20u));
+    EXPECT_EQ(pixel_in(frame, 19, 19), (Pixel{59, 19, 0, 255}));
     ASSERT_TRUE(got.hit_region);
     EXPECT_TRUE(got.hit_region->empty());  // no clear pixel: no point takes the pointer
     // The region key has the frame number in it, as clear pixels may differ from frame to frame.
@@ -398,18 +429,23 @@
     const raster::RgbaImage frame = pixels_of(visual_of<visuals::Image>(outline).image);
     // Row 1 is the middle of three, so it crosses the one pixel border at x = 0 and x = 3 and is
     // clear between them.
-    EXPECT_EQ(pixel_at(frame, 0, 1), (Pixel{255, 128, 0, 255}));
-    EXPECT_EQ(pixel_at(frame, 1, 1), CLEAR);
-    EXPECT_EQ(pixel_at(frame, 3, 1), (Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(4u, 3u));
+    EXPECT_EQ(pixel_in(frame, 0, 1), (Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(pixel_in(frame, 1, 1), CLEAR);
+    EXPECT_EQ(pixel_in(frame, 3, 1), (Pixel{255, 128, 0, 255}));
 
     const ObjectView plain = view(object(WidgetKind::Gradient, {}, 4, 4));
     // The direction defaults to the diagonal from 0, 0 to 1, 1, and the empty place before the
     // size is the missing points text. With no stops the picture is clear.
     EXPECT_EQ(plain.key, "grad|[0, 0, 1, 1]||4x4");
-    EXPECT_EQ(pixel_at(pixels_of(visual_of<visuals::Image>(plain).image), 0, 0), CLEAR);
+    const raster::RgbaImage plain_pixels = pixels_of(visual_of<visuals::Image>(plain).image);
+    EXPECT_EQ(std::pair(plain_pixels.width, plain_pixels.height), std::pair(4u, 4u));
+    EXPECT_EQ(pixel_in(plain_pixels, 0, 0), CLEAR);
     const ObjectView red = view(object(WidgetKind::Gradient, {{"points", "0=255,0,0"}}, 4, 4));
+    const raster::RgbaImage red_pixels = pixels_of(visual_of<visuals::Image>(red).image);
+    EXPECT_EQ(std::pair(red_pixels.width, red_pixels.height), std::pair(4u, 4u));
     // A single stop colours everything, so even the corner farthest from its position is red.
-    EXPECT_EQ(pixel_at(pixels_of(visual_of<visuals::Image>(red).image), 3, 3), RED);
+    EXPECT_EQ(pixel_in(red_pixels, 3, 3), RED);
 }
 
 TEST_F(ObjectViews, TextsUseBitmapFontsOrFamilies) {
@@ -676,17 +712,22 @@
     (void)cached_region(caches, skin, "half|10x11", std::nullopt, "half", 10, 11);
     EXPECT_EQ(caches.region_cache.size(), 1u);
 
+    // An outline that is not made is reported with its key and answered with a picture without
+    // pixels, which the checks below can read.
     const auto outline = [&](std::int32_t w, std::int32_t h) {
-        return pixels_of(
-            *cached_outline_image(caches, "o" + std::to_string(w) + "x" + std::to_string(h), w, h, {1, 1, 1, 255}));
+        const std::string key = "o" + std::to_string(w) + "x" + std::to_string(h);
+        const auto image = cached_outline_image(caches, key, w, h, {1, 1, 1, 255});
+        EXPECT_TRUE(image) << key;
+        return image ? pixels_of(*image) : raster::RgbaImage{};
     };
     // 1 × 3 pixels of 4 bytes are 12. An outline of 0 × 0 is raised to one pixel in the outline
     // colour, so there is always an image to draw.
     EXPECT_EQ(outline(1, 3).pixels.size(), 12u);
     EXPECT_EQ(outline(0, 0).pixels, (std::vector<std::uint8_t>{1, 1, 1, 255}));
     const raster::RgbaImage four = outline(4, 3);
-    EXPECT_EQ(pixel_at(four, 1, 1), CLEAR);
-    EXPECT_EQ(pixel_at(four, 3, 1)[3], 255);
+    EXPECT_EQ(std::pair(four.width, four.height), std::pair(4u, 3u));
+    EXPECT_EQ(pixel_in(four, 1, 1), CLEAR);
+    EXPECT_EQ(pixel_in(four, 3, 1), (Pixel{1, 1, 1, 255}));
 }
 
 TEST_F(ObjectViews, StripFramesAreCutByTheirRecipe) {
@@ -713,11 +754,17 @@
         EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(c.w, c.h));
         // Compares the cut's first pixel with the expected origin; both images are less than 256
         // on a side, so the coordinates fit a byte.
-        EXPECT_EQ(pixel_at(*frame, 0, 0), (Pixel{std::uint8_t(c.x), std::uint8_t(c.y), 0, 255}));
+        EXPECT_EQ(pixel_in(*frame, 0, 0), (Pixel{std::uint8_t(c.x), std::uint8_t(c.y), 0, 255}));
+        // The last pixel shows that the rows after the first were cut at the same columns.
+        const auto last_x = std::uint8_t(c.x + std::int32_t(c.w) - 1);
+        const auto last_y = std::uint8_t(c.y + std::int32_t(c.h) - 1);
+        EXPECT_EQ(pixel_in(*frame, c.w - 1, c.h - 1), (Pixel{last_x, last_y, 0, 255}));
     }
     // Frame 9 would begin at 9 * 20 = 180 in an image 80 wide. That gives an image without width,
     // while a missing bitmap gives no image.
-    EXPECT_EQ(strip_frame(skin, {"wide", 0, 0, 40, 20, 9})->width, 0u);
+    const auto past = strip_frame(skin, {"wide", 0, 0, 40, 20, 9});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->width, 0u);
     EXPECT_FALSE(strip_frame(skin, {"missing", 0, 0, 40, 20, 0}));
     // Index times frame height is about 4.6e18, far beyond 32 bits, so the offset must be worked
     // out in a wider type to land past the end and not wrap back into the image.
